The client tests check failed sign-ins, but they never look at whether the result says that the server could not be reached, and no row uses an http address where nothing listens. They also never cancel a request, although sign-in and the three stream lists accept a cancellation. Please cover both. A cancelled sign-in must leave the stored account as it was, and a cancelled stream list must count as a failure, not as an empty catalogue. A request cancelled beforehand must not reach the provider. Screens probably rely on these differences, so a regression should fail a test.

The sign-in failure rows describe each failure with four values: the fault, the server address, whether an error line is expected and whether the user is signed in. The result of registerUser carries one more fact, serverUnreachable, which separates a server that gave no answer from one that answered badly. signInFailures compares bool(user) with signedIn and then moves on to the logged error lines, so that fact goes unchecked in this test.

Take the row "401" as an example. Its fault is "status:401@login", an error line is expected, and signedIn is false. If registerUser returned no user but set serverUnreachable to true, the comparison of bool(user) with signedIn would still pass, because it only asks whether a user exists. With the extra column the row expects false for unreachable, so the same wrong result fails at the new comparison. That matters because a wrong password and a dead server call for different messages to the user.

The rows also lack the opposite case. The two rows with no fault use "127.0.0.1:1" without a scheme and "ftp://127.0.0.1", and both are addresses that the HTTP client refuses before it tries to connect. The client throws a plain HttpError for an address that is not http or https, and ServerUnreachable for a failed connection. A row with "http://127.0.0.1:1" has a valid scheme and gets as far as connecting, so it is the one that expects unreachable to be true.

I choose port 1 on the loopback address because the row without a scheme already names it, and in practice nothing listens there. The connection is refused at once, so the row does not wait for a deadline. I expect the same single error line as in the other failing rows, since ServerUnreachable derives from HttpError and is probably logged along the same path. The comment above the columns speaks of two rows that fail on the address, so it has to say three.

I add a column instead of a separate test function for the unreachable server. A separate function would cover the true case only, while the column also makes each existing row state that its server did answer or was never asked. The cost is one more value in each row, which is small, and no existing value changes.

Cancellation is the second half. registerUser and the three stream lists take a shared RequestCancellation, and the interface promises that a cancelled sign-in leaves the earlier account stored, that a cancelled list gives nothing, and that a request handed an already cancelled object is never sent. These are separate promises, so I want to pin them down separately.

The sign-in cancelled beforehand is the simplest case. The cancellation is triggered before registerUser is called with the provider's real address and credentials, which would otherwise succeed. The expected outcome is no user, an empty request list at the provider and no stored account. The empty request list is the important check, because a client that sent the request and discarded the answer would also return no user.

A sign-in cancelled under way needs a server that holds the request open. The demo provider answers quickly, so cancelling at the right moment would be a matter of luck. A QTcpServer on the loopback address that accepts the connection and never replies makes the order certain: the test waits for the connection, reads the request line, confirms that no result exists yet, and only then cancels. Qt's network library is already in use here, so this brings in no new dependency.

That test signs in to the shared provider first and keeps the stored account for comparison. The cancelled attempt uses the silent server's address, so if it were saved by mistake, the server address in the stored record would differ. Comparing the dumped JSON of both accounts catches that, and it also catches an account that was removed instead of kept. Starting with no account would show less, since an empty storage looks the same before and after.

I do not check the logged lines or serverUnreachable for a cancelled request. The interface says that failures are logged, but it does not spell out whether a deliberate cancellation counts as one. A check there would fix a behaviour that nobody has clearly promised. The new tests therefore stay with the results, the requests and the stored account.

For the lists, the value to pin down is the difference between -1 and 0. The helper listSize gives -1 for a failed request and the length otherwise. A cancelled live request for category "1" must give -1, whereas a client that turned the cancellation into an empty vector would give 0, and a screen would then probably tell the user that the category is empty. Under the present lines nothing hands a cancellation to a list request, so that mistake would pass unnoticed.

The three list calls return vectors of different records, so one data-driven function cannot hold their results in a single variable. A small coroutine, sectionSize, picks the call by section name and returns the length as an int, which keepResult can store like any other result. It takes the client and its strings by value, for the same reason that keepResult takes its arguments by value: the frame must own what it uses while it is suspended, even if the test function returns early.

Each section gets one row cancelled beforehand and one cancelled right after the call. In the second kind the coroutine has run up to its first suspension, and the test triggers the cancellation before it runs the event loop again. The provider may or may not have seen that request, so only the rows cancelled beforehand require an empty request list. The result has to be -1 in both kinds.

Finally, each list row repeats the request with a fresh cancellation that is never triggered and expects entries. Without that step, a client that failed every request carrying a cancellation would satisfy all the other checks. It also shows that cancelling one request does not spoil the next one for the same account. The category ids "1", "11" and "21" need to have entries at the demo provider, and they do as far as I know its catalogue.

@@ -4,6 +4,8 @@
  * one provider are shared by the test functions, so init signs out and clears faults and requests
  * before each. Several functions call signIn first, which discards the requests and log lines it
  * caused. After each function, cleanup searches the log for the shared provider's password.
+ * Requests that come to no answer are covered too: cancelled ones, before and after they start,
+ * and a sign-in at an address where nothing listens.
  */
 #include "repository/api/auth.h"
 #include "repository/api/http_client.h"
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +59,19 @@
 QCoro::Task<> keepResult(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
 {
     *result = co_await task;
+}
+
+// The length of the list that one section gives for a category; -1 for a failed request. The three
+// calls answer different records, so a test can treat them alike only by their length. The client
+// is taken by value as well, so that it lasts as long as the request.
+QCoro::Task<int> sectionSize(IpTvApi api, QString section, QString categoryId,
+                             std::shared_ptr<RequestCancellation> cancellation)
+{
+    if (section == QLatin1String("live"))
+        co_return listSize(co_await api.getLiveChannels(categoryId, cancellation));
+    if (section == QLatin1String("movies"))
+        co_return listSize(co_await api.getMovieChannels(categoryId, cancellation));
+    co_return listSize(co_await api.getSeriesChannels(categoryId, cancellation));
 }
 
 } // namespace
@@ -77,6 +94,10 @@
     void requestShapeAndParameterOrder();
     void catalogueStatusAndShapes_data();
     void catalogueStatusAndShapes();
+    void signInCancelledBeforehandSendsNothing();
+    void signInCancelledUnderWayKeepsTheAccount();
+    void cancelledListGivesNothing_data();
+    void cancelledListGivesNothing();
     void movieDetailsLogsAddressWithoutPassword();
     void guideListings();
     void largeAnswerIsReadOffTheUiThread();
@@ -155,24 +176,28 @@
 
 void TestProviderClient::signInFailures_data()
 {
-    // An empty fault means that none is set; the two rows that have it fail on the server address
-    // instead.
+    // An empty fault means that none is set; the three rows that have it fail on the server
+    // address instead.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("server"); // empty: the provider's address
     QTest::addColumn<bool>("errorLine");
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("unreachable");
 
     // The one failure without an error line: 204 ends in no user, but quietly.
-    QTest::newRow("204") << "status:204@login" << QString() << false << false;
-    QTest::newRow("401") << "status:401@login" << QString() << true << false;
-    QTest::newRow("500") << "status:500@login" << QString() << true << false;
-    QTest::newRow("empty body") << "empty@login" << QString() << true << false;
-    QTest::newRow("array") << "empty-array@login" << QString() << true << false;
-    QTest::newRow("not json") << "not-json@login" << QString() << true << false;
+    QTest::newRow("204") << "status:204@login" << QString() << false << false << false;
+    QTest::newRow("401") << "status:401@login" << QString() << true << false << false;
+    QTest::newRow("500") << "status:500@login" << QString() << true << false << false;
+    QTest::newRow("empty body") << "empty@login" << QString() << true << false << false;
+    QTest::newRow("array") << "empty-array@login" << QString() << true << false << false;
+    QTest::newRow("not json") << "not-json@login" << QString() << true << false << false;
     // The provider's answer to a wrong password ("auth" 0) is no sign-in.
-    QTest::newRow("rejected") << "rejected@login" << QString() << true << false;
-    QTest::newRow("no scheme") << QString() << "127.0.0.1:1" << true << false;
-    QTest::newRow("other scheme") << QString() << "ftp://127.0.0.1" << true << false;
+    QTest::newRow("rejected") << "rejected@login" << QString() << true << false << false;
+    // Refused for the address alone, so no server was asked.
+    QTest::newRow("no scheme") << QString() << "127.0.0.1:1" << true << false << false;
+    QTest::newRow("other scheme") << QString() << "ftp://127.0.0.1" << true << false << false;
+    // A proper address at which nothing listens: the connection itself fails.
+    QTest::newRow("no server") << QString() << "http://127.0.0.1:1" << true << false << true;
 }
 
 void TestProviderClient::signInFailures()
@@ -181,12 +206,15 @@
     QFETCH(QString, server);
     QFETCH(bool, errorLine);
     QFETCH(bool, signedIn);
+    QFETCH(bool, unreachable);
     if (!fault.isEmpty())
         QVERIFY(m_provider->setFault(fault));
     const auto user =
         wait(AuthApi().registerUser(m_provider->username(), m_provider->password(),
                                     server.isEmpty() ? m_provider->baseUrl() : server));
     QCOMPARE(bool(user), signedIn);
+    // Tells a server that gave no answer from one that answered badly.
+    QCOMPARE(user.serverUnreachable, unreachable);
     const QStringList errors =
         m_log->lines().filter(QRegularExpression(QStringLiteral("^Error: .+")));
     QCOMPARE(errors.size(), errorLine ? 1 : 0);
@@ -375,6 +403,91 @@
     }
 }
 
+void TestProviderClient::signInCancelledBeforehandSendsNothing()
+{
+    const auto cancellation = std::make_shared<RequestCancellation>();
+    cancellation->cancel();
+    // Address and credentials are right, so only the cancellation can stop this sign-in.
+    QVERIFY(!wait(AuthApi().registerUser(m_provider->username(), m_provider->password(),
+                                         m_provider->baseUrl(), cancellation)));
+    QVERIFY(m_provider->requests().isEmpty());
+    QVERIFY(!wait(LocaleApi().getUser()));
+}
+
+void TestProviderClient::signInCancelledUnderWayKeepsTheAccount()
+{
+    signIn();
+    const auto before = wait(LocaleApi().getUser());
+    QVERIFY(before);
+
+    // Takes the connection but never answers, so the request is still open when it is cancelled.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+    const auto cancellation = std::make_shared<RequestCancellation>();
+    const auto result = std::make_shared<std::optional<SignInResult>>();
+    AuthApi auth;
+    QCoro::Task<> request =
+        keepResult(auth.registerUser(m_provider->username(), m_provider->password(), address,
+                                     cancellation),
+                   result);
+    QTRY_VERIFY(silent.hasPendingConnections());
+    QTcpSocket *connection = silent.nextPendingConnection();
+    QTRY_VERIFY(connection->canReadLine());
+    QVERIFY(connection->readLine().startsWith("GET /player_api.php?"));
+    QVERIFY(!result->has_value());
+
+    cancellation->cancel();
+    QTRY_VERIFY(result->has_value());
+    QVERIFY(!**result);
+    // The account from before must be neither removed nor replaced by one at the silent address.
+    const auto after = wait(LocaleApi().getUser());
+    QVERIFY(after);
+    QCOMPARE(after->toJson().dump(), before->toJson().dump());
+    QVERIFY(request.isReady());
+}
+
+void TestProviderClient::cancelledListGivesNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<bool>("started"); // false: cancelled before the call
+
+    QTest::newRow("live beforehand") << "live" << "1" << false;
+    QTest::newRow("live started") << "live" << "1" << true;
+    QTest::newRow("movies beforehand") << "movies" << "11" << false;
+    QTest::newRow("movies started") << "movies" << "11" << true;
+    QTest::newRow("series beforehand") << "series" << "21" << false;
+    QTest::newRow("series started") << "series" << "21" << true;
+}
+
+void TestProviderClient::cancelledListGivesNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, categoryId);
+    QFETCH(bool, started);
+    signIn();
+    const auto cancellation = std::make_shared<RequestCancellation>();
+    if (!started)
+        cancellation->cancel();
+    const auto size = std::make_shared<std::optional<int>>();
+    QCoro::Task<> request =
+        keepResult(sectionSize(IpTvApi(), section, categoryId, cancellation), size);
+    // The call has run up to its first suspension, and the event loop has not turned since.
+    if (started)
+        cancellation->cancel();
+    QTRY_VERIFY(size->has_value());
+    // A failure, not the 0 of an empty catalogue.
+    QCOMPARE(**size, -1);
+    // A request cancelled after its start may have reached the provider or not.
+    if (!started)
+        QVERIFY(m_provider->requests().isEmpty());
+
+    // The same request succeeds with a cancellation that nobody triggers.
+    QVERIFY(wait(sectionSize(IpTvApi(), section, categoryId,
+                             std::make_shared<RequestCancellation>())) > 0);
+}
+
 void TestProviderClient::movieDetailsLogsAddressWithoutPassword()
 {
     signIn();
